FileSystemOf takes its sizes from the file system that the kernel reaches for a path, but it picks the mount point and type by comparing names in /proc/self/mountinfo. The two can disagree. A mount hidden by a later mount on a parent directory still wins because its name is longer, stacked mounts depend on line order, and a mount laid over the process's root is reported although lookups do not enter it. Make the mount point and type describe the mount that a lookup of the resolved path ends in, and ignore incomplete mountinfo lines. Signatures and the "/" fallback stay.

FileSystemOf answers two questions about one path. statvfs supplies the block counts, so the sizes belong to whatever file system the kernel reaches when it looks the path up. The mount point and the type come from /proc/self/mountinfo, and there the code makes its own guess. Nothing ties that guess to the file system that statvfs has just measured.

The guess is a longest-prefix rule. Each line's mount point is tested against the resolved path, and a match replaces the current choice when its name is at least as long. The second and first fields of a line, the parent and the id, are read into variables and then ignored. Those two fields are what describe how mounts sit on each other, so the code drops the information it needs.

The rule is right as long as a longer mount point is always mounted inside a shorter one. That does not hold when something is mounted on a directory after another mount was made below it. The older mount stays in mountinfo with its full name, but a lookup can no longer get to it, because it crosses into the newer mount on the shorter path first.

Take a table with three entries: id 22, parent 1, at "/" of type ext4; id 40, parent 22, at "/srv/data" of type xfs; and id 41, parent 22, at "/srv" of type tmpfs. Suppose that the tmpfs contains its own "data" directory and the caller asks about "/srv/data". The present loop takes "/" first, then "/srv/data" with nine characters, and then refuses "/srv" because four is less than nine. It reports "/srv/data" and xfs, while the sizes from statvfs are those of the tmpfs.

Two mounts on the same directory are the other weak spot. With >=, the later line of equal length wins, which works only while the table lists the upper mount after the lower one. If id 51 with parent 50 and id 50 with parent 22 are both at "/mnt", and the line of 51 comes first, the present code reports 50, although 51 is the one on top. The parent field settles this whatever the order of the lines is.

I therefore want to follow the table in the way a lookup crosses mounts. The walk starts in the mount that carries the process's root, and from the current mount it looks only at mounts made on it. Among those whose mount point lies on the path, the lookup meets the one with the shortest name first, since that is the first directory it passes through. The walk moves there and repeats until no further mount applies. In the first example it starts at 22, prefers 41 over 40, finds nothing mounted on 41 and reports "/srv" with tmpfs.

The starting mount can be recognised from the table itself. Its parent is normally an id that has no line, because mountinfo leaves out mounts that cannot be reached from the process's root. The kernel's very first mount may name itself as its parent, so IsTopMount treats that case the same way. In a chroot that is not itself a mount point, there may be no line for "/" at all, and several mounts then have an unlisted parent. The same shortest-name rule picks the right one among them, because they all sit on the same unlisted mount.

The root needs one special rule. An absolute lookup begins at the process's root directory and does not cross into something mounted over that directory later. With id 22 at "/" of type ext4 and id 60, parent 22, at "/" of type tmpfs, the present code reports tmpfs for "/", yet statvfs measures the ext4. MountEnteredFrom therefore skips entries whose point is "/", so the walk stays in 22 and the type agrees with the sizes.

Only entries whose mount point holds the path need to be kept. A mount's parent always has a mount point that is a prefix of its own, so if an entry is on the path, its listed parent is too. Filtering while reading thus cannot make a parent look absent, and it keeps the walk cheap even with a long table, because very few mounts lie on any one path. The prefix test itself keeps its meaning: "/home" holds "/home" and "/home/x", but not "/homework".

I considered opening the path and reading the mount id from its fdinfo entry. That would be the kernel's own answer, but it needs another descriptor, another procfs file, and still a rule for the case where the id is not in the table. Matching the device number against the third field is tempting as well, but bind mounts share a device, and btrfs can give files a device number that differs from the one in mountinfo. The parent ids are already in the text that is being read, so using them is the smaller step.

Parsing becomes a little stricter along the way. Today a line that ends before the type can still match and leave the type empty, because the extraction results are not checked. ParseMountLine returns false when the five leading fields or the type are missing, and such a line is skipped. The kernel does not write such lines in normal operation, so this should matter only for a damaged read. I keep the ids as strings, since they are only compared for equality and need no number parsing.

The walk also has to end if the table is inconsistent, for example because mounts changed between two reads of the procfs file. MountReached enters at most as many mounts as there are entries, so a cycle of parent ids cannot hold it forever. If no entry holds the path, it returns a null pointer, the two strings stay cleared, and the existing line below sets the mount point to "/" with an empty type, exactly as it does now.

For callers, the signature, the return value and the sizes are untouched. system_info.cpp calls FileSystemOf with the program's path, with "/" as a substitute, and with paths handed to it, and those calls compile as before. On a machine without hidden or stacked mounts, each mount on the path is made on the next shorter one, so the walk ends at the same longest name that the present rule selects. The only new include is utility, for std::move.

A test should pin the ordinary case through the public function: asking about "/proc" on a normal Linux system should give "/proc" and the type proc, and "/" should give the mount point "/". The hidden, stacked and covered-root cases need a private mount namespace, because the helpers are internal and the function always reads the live table. A test that has the rights to create one can mount a tmpfs at a nested directory, mount another over its parent, recreate the nested directory, and expect the parent's mount point.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +53,37 @@
   return out;
 }
 
+// One line of /proc/self/mountinfo, reduced to what following a path through the mounts needs.
+struct MountEntry {
+  std::string id;
+  std::string parent;  // id of the mount that this one is mounted on
+  std::string point;   // where it is mounted, without escapes
+  std::string type;
+};
+
+// Reads a mountinfo line such as
+//   41 22 0:40 / /srv rw,nosuid shared:7 - tmpfs tmpfs rw
+// False when the line ends before the file system type.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  std::istringstream fields(line);
+  std::string dev, root;
+  if (!(fields >> entry.id >> entry.parent >> dev >> root >> entry.point)) return false;
+  std::string field;
+  // Skips the mount options and the optional fields up to the "-" separator; the file system type
+  // comes next.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> entry.type)) return false;
+  entry.point = Unescape(entry.point);
+  return true;
+}
+
+// Whether path is the mount point or lies below it: "/home" holds "/home" and "/home/x" but not
+// "/homework".
+bool MountPointHolds(const std::string& point, const std::string& path) {
+  return point == "/" || path == point || path.rfind(point + "/", 0) == 0;
+}
+
 std::string Unquote(std::string v) {
   // Strips one pair of matching single or double quotes; mixed quotes such as 'x" stay as they
   // are.
@@ -59,6 +91,75 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The mounts whose mount point holds path, in the order of the table. The mount point of a parent
+// is a prefix of its child's, so a listed parent of a kept mount is always kept too.
+std::vector<MountEntry> MountsAlong(const std::string& mountinfo, const std::string& path) {
+  std::vector<MountEntry> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, entry) && MountPointHolds(entry.point, path)) {
+      mounts.push_back(std::move(entry));
+    }
+  }
+  return mounts;
+}
+
+// Whether no other listed mount carries this one. The kernel leaves out mounts that cannot be
+// reached from the root of the process, and its very first mount may be its own parent.
+bool IsTopMount(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+  return std::none_of(mounts.begin(), mounts.end(), [&entry](const MountEntry& other) {
+    return other.id == entry.parent && other.id != entry.id;
+  });
+}
+
+// Of two mounts made on the same parent, picks the one that a lookup meets first. Both mount
+// points lie on one path, so that is the shorter one; at equal length the later line wins.
+const MountEntry* FirstMet(const MountEntry* best, const MountEntry& candidate) {
+  if (best == nullptr || candidate.point.size() <= best->point.size()) return &candidate;
+  return best;
+}
+
+// The mount in which a lookup starts, or the first one it enters when the mount of the root
+// directory is not listed (a chroot into a plain folder). Null when there is none.
+const MountEntry* StartMount(const std::vector<MountEntry>& mounts) {
+  const MountEntry* start = nullptr;
+  for (const MountEntry& entry : mounts) {
+    if (IsTopMount(mounts, entry)) start = FirstMet(start, entry);
+  }
+  return start;
+}
+
+// The next mount that a lookup enters from the given one; null when it stays there.
+const MountEntry* MountEnteredFrom(const std::vector<MountEntry>& mounts,
+                                   const MountEntry& from) {
+  const MountEntry* next = nullptr;
+  for (const MountEntry& entry : mounts) {
+    // A lookup begins at the root directory of the process and does not cross into a mount that
+    // was laid over that directory.
+    if (entry.parent != from.id || entry.point == "/") continue;
+    next = FirstMet(next, entry);
+  }
+  return next;
+}
+
+// The mount in which a lookup ends, given the mounts along its path; null when there are none.
+// With "/srv/data" mounted first and "/srv" mounted later, both on "/", the result for
+// "/srv/data" is "/srv": the older mount is hidden below it.
+const MountEntry* MountReached(const std::vector<MountEntry>& mounts) {
+  const MountEntry* current = StartMount(mounts);
+  if (current == nullptr) return nullptr;
+  // No mount is entered twice, so the count also ends the walk if the table was changed while it
+  // was read and its parents form a circle.
+  for (std::size_t entered = 1; entered < mounts.size(); ++entered) {
+    const MountEntry* next = MountEnteredFrom(mounts, *current);
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -146,6 +247,8 @@
 bool FileSystemOf(const std::string& path, FileSystemFacts& facts) {
   struct statvfs vfs {};
   if (path.empty() || statvfs(path.c_str(), &vfs) != 0) return false;
+  // The sizes are those of the file system that the kernel reaches for path; the mount point and
+  // the type below have to name the same one.
   facts.totalBytes =
       static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize);
   facts.freeBytes =
@@ -153,32 +256,20 @@
   facts.mountPoint.clear();
   facts.type.clear();
 
-  // The mount point is the longest mount point that is a prefix of the resolved path.
+  // The mount is found by following the resolved path through the mount table as a lookup does.
+  // The longest matching mount point is not enough: it may be hidden by a later mount.
   char resolved[PATH_MAX];
   // Resolving links lets the prefix test see where the path really lies; if that fails, the path
   // is used as given.
   std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
   std::string mountinfo;
   if (ReadSmallFile("/proc/self/mountinfo", mountinfo)) {
-    std::istringstream in(mountinfo);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string id, parent, dev, root, mount;
-      fields >> id >> parent >> dev >> root >> mount;
-      std::string field, type;
-      // Skips the optional fields up to the "-" separator; the file system type comes next.
-      while (fields >> field && field != "-") {
-      }
-      fields >> type;
-      mount = Unescape(mount);
-      // "/home" matches "/home" and "/home/x" but not "/homework". With >=, a later line of equal
-      // length wins, so a mount made over another replaces it.
-      const bool prefix = mount == "/" || real == mount || (real.rfind(mount + "/", 0) == 0);
-      if (prefix && mount.size() >= facts.mountPoint.size()) {
-        facts.mountPoint = mount;
-        facts.type = type;
-      }
+    // MountReached points into mounts, so the list has to outlive the result.
+    const std::vector<MountEntry> mounts = MountsAlong(mountinfo, real);
+    const MountEntry* reached = MountReached(mounts);
+    if (reached != nullptr) {
+      facts.mountPoint = reached->point;
+      facts.type = reached->type;
     }
   }
   // If mountinfo cannot be read or no line matches, the result is "/" with an empty type.
